The name declension tests should check each step of NameDeclension on its own, in addition to the result that clsTextUtil returns. Today a text that must not be declined is recognised only by its unchanged parts, and looksLikePerson has no check at all. When a case fails, it is hard to tell whether the split, the recognition of a person or the declension rules went wrong. Cover the limits of what counts as a person's name, the declension of parts that are already split, names with missing parts, and the gender of a man with "огли" and of a name in capitals.

The header comment says that these tests check how clsTextUtil declines names, how it splits them, and how NameDeclension picks a gender. That leaves two steps without a direct check: the decision whether a text is a person's name at all, and the declension of parts that somebody has already split. NameDeclension offers both as functions of their own, looksLikePerson and decline, next to split, genderOf and declineFullName.

The need shows best in the four rows under the comment "Not a person: an organisation, initials, one word." The row for "ТОВ Агросвіт" expects "ТОВ|Агросвіт|" in the genitive and in the dative. That is the right outcome, but it does not say why the text stays unchanged. The rules could refuse the text as a whole, or they could accept it and then find no ending that fits. Both give the same strings, so the row cannot tell them apart.

The declared contract is clear enough to pin. looksLikePerson accepts two to four words of letters, none of them a short form such as "ТОВ" or "ПП". declineFullName declines the split name when it looks like a person's and returns it as it stands otherwise. Each expectation I add should follow from that contract or from a row that already exists, because the tests must pass with the declension code as it is.

I give the Declined struct one more member, a bool named person with the default value true. The four rows that are not persons set it to false, and the other rows need no change because the default applies to them. A default member initializer still leaves the struct an aggregate, so the shorter brace lists stay valid. The expected strings in the four rows remain exactly as they are.

The obvious alternative is a second table for texts that are not persons. It would need only one expected string per row, since both cases repeat the split. However, it would mean moving rows out of kNames, and any test that loops over kNames would then stop covering them. A flag keeps the existing coverage intact and lets a new test choose the rows it needs.

With the flag in place, one new test asks looksLikePerson about every row and compares the answer with person. For the rows marked false it also calls declineFullName in both cases and compares the result with the plain split. For "ТОВ Агросвіт" the present row only expects "ТОВ|Агросвіт|" twice and "ТОВ" as surname2 of the dative. The new test additionally expects false from looksLikePerson, so an organisation that is accepted by mistake fails even if its words happen to stay unchanged.

A second new test splits each person's name and passes the parts to decline. It skips the rows marked false, because decline receives parts and its declaration promises no look at whether the whole text is a person's name. Expecting an organisation to survive that call would pin behaviour nobody has promised. For "Алієв Ахмед Мамед огли" the parts go in directly, and the genitive must be "Алієва|Ахмеда|Мамед огли", the same string the row already holds.

In that test I also compare surname2 of the dative with dativeSurname2. The joined string leaves surname2 out, as the comment above the helper says, so a wrong second form would go unnoticed without its own comparison. The expected values come from the table, which means the direct call and the clsTextUtil route are held to the same answers and cannot drift apart quietly.

The table does not probe the limits of looksLikePerson closely, so a separate test lists them. An empty text and the single word "Шевченко" must give false, while "Шевченко Тарас" and the full three words must give true. "Алієв Ахмед Мамед огли" has four words and is still a person's name, and a text of five words is not. These cases stand on both sides of each limit, so a bound that is off by one makes one of them fail.

The same list covers the kind of word. "Квітка-Основ'яненко Григорій" must be accepted, because hyphens and apostrophes are allowed inside a name. "Шевченко Т." must be refused for its full stop and "Шевченко Тарас 2" for its digit. "ПП Шевченко Тарас" consists of three words made of letters, so only the short form can be the reason for false there. That makes it a sharper check than a text in which several things are wrong at once.

The split test currently checks a three-part name with irregular blanks and the empty name. I add the shapes between and beyond these, calling NameDeclension::split directly. "Алієв Ахмед Мамед огли" must give "Алієв|Ахмед|Мамед огли", which shows that the fourth word joins the patronymic. "Бондар Оксана" must give "Бондар|Оксана|", and "Ковальська" must give "Ковальська||", so a missing part is empty and the parts before it do not shift.

For the gender I add four cases beside the existing ones. The list has a woman with "кизи" but no man with "огли", so "Алієв Ахмед Мамед огли" with Gender::Male completes the pair. "Бондар Оксана" and "Бондар Богдан" share a surname and have no patronymic, so the first name has to produce the two different answers. "ШЕВЧЕНКО ІВАН ІВАНОВИЧ" must be male too, which pins that capitals do not hide the patronymic or the first name.

The header comment has to change with this, since it describes a narrower scope than the tests will have. It should name the split, the recognition of a person, the gender and the declension of ready parts as separate subjects. The sentence about parts joined by '|' stays true, because the new checks use the same joined helper. No production code is involved, and no existing expectation is weakened or dropped. If one of the new checks fails later, the name of its test already points to the step that broke, and the streamed name, or the literal in a split check, identifies the input.

@@ -1,6 +1,8 @@
 /*
- * Checks how clsTextUtil declines Ukrainian full names into the genitive and the dative, how it
- * splits a name into surname, first name and patronymic, and how NameDeclension picks a gender.
+ * Checks how clsTextUtil declines Ukrainian full names into the genitive and the dative, and the
+ * steps of NameDeclension each on its own: how a name is split into surname, first name and
+ * patronymic, which texts count as a person's name, how a gender is picked, and how parts that are
+ * already split are declined.
  * Expected parts are written joined by '|', so one comparison covers all three and a missing part
  * shows up as an empty field.
  */
@@ -19,6 +21,8 @@
     const char16_t* genitive;
     const char16_t* dative;
     const char16_t* dativeSurname2;
+    // Whether the text looks like a person's name; where it does not, both cases repeat the split.
+    bool person = true;
 };
 
 // surname2 is left out of the join. An absent part still keeps its separator, so a single word
@@ -58,10 +62,10 @@
     // A Turkic patronymic stays whole.
     {u"Алієв Ахмед Мамед огли", u"Алієва|Ахмеда|Мамед огли", u"Алієву|Ахмеду|Мамед огли", u"Алієву"},
     // Not a person: an organisation, initials, one word.
-    {u"ТОВ Агросвіт", u"ТОВ|Агросвіт|", u"ТОВ|Агросвіт|", u"ТОВ"},
-    {u"ПрАТ \"Зерно\" Київ", u"ПрАТ|\"Зерно\"|Київ", u"ПрАТ|\"Зерно\"|Київ", u"ПрАТ"},
-    {u"Іваненко І. І.", u"Іваненко|І.|І.", u"Іваненко|І.|І.", u"Іваненко"},
-    {u"Агрофірма", u"Агрофірма||", u"Агрофірма||", u"Агрофірма"},
+    {u"ТОВ Агросвіт", u"ТОВ|Агросвіт|", u"ТОВ|Агросвіт|", u"ТОВ", false},
+    {u"ПрАТ \"Зерно\" Київ", u"ПрАТ|\"Зерно\"|Київ", u"ПрАТ|\"Зерно\"|Київ", u"ПрАТ", false},
+    {u"Іваненко І. І.", u"Іваненко|І.|І.", u"Іваненко|І.|І.", u"Іваненко", false},
+    {u"Агрофірма", u"Агрофірма||", u"Агрофірма||", u"Агрофірма", false},
 };
 
 TEST(NameDeclensionTest, DeclinesTypicalNamesIntoTheGenitiveAndTheDative)
@@ -75,6 +79,37 @@
         const PersonName dative = util.DeclineDative(name);
         EXPECT_EQ(joined(dative), QString::fromUtf16(c.dative).toStdString()) << name.toStdString();
         // surname2 is checked separately because joined leaves it out.
+        EXPECT_EQ(dative.surname2.toStdString(), QString::fromUtf16(c.dativeSurname2).toStdString()) << name.toStdString();
+    }
+}
+
+TEST(NameDeclensionTest, LeavesWhatIsNotAPersonAsSplit)
+{
+    using NameDeclension::Case;
+    for (const Declined& c : kNames) {
+        const QString name = QString::fromUtf16(c.nominative);
+        EXPECT_EQ(NameDeclension::looksLikePerson(name), c.person) << name.toStdString();
+        if (c.person)
+            continue;
+        const std::string asSplit = joined(NameDeclension::split(name));
+        EXPECT_EQ(joined(NameDeclension::declineFullName(name, Case::Genitive)), asSplit) << name.toStdString();
+        EXPECT_EQ(joined(NameDeclension::declineFullName(name, Case::Dative)), asSplit) << name.toStdString();
+    }
+}
+
+TEST(NameDeclensionTest, DeclinesPartsThatAreAlreadySplit)
+{
+    using NameDeclension::Case;
+    for (const Declined& c : kNames) {
+        // decline promises no look at the whole text, so only the names of persons apply.
+        if (!c.person)
+            continue;
+        const QString name = QString::fromUtf16(c.nominative);
+        const PersonName parts = NameDeclension::split(name);
+        EXPECT_EQ(joined(NameDeclension::decline(parts, Case::Genitive)), QString::fromUtf16(c.genitive).toStdString())
+            << name.toStdString();
+        const PersonName dative = NameDeclension::decline(parts, Case::Dative);
+        EXPECT_EQ(joined(dative), QString::fromUtf16(c.dative).toStdString()) << name.toStdString();
         EXPECT_EQ(dative.surname2.toStdString(), QString::fromUtf16(c.dativeSurname2).toStdString()) << name.toStdString();
     }
 }
@@ -93,6 +128,11 @@
     const PersonName parts = clsTextUtil().SplitFullName(QStringLiteral("  Шевченко   Тарас\tГригорович "));
     EXPECT_EQ(joined(parts), "Шевченко|Тарас|Григорович");
     EXPECT_EQ(parts.surname2, parts.surname);
+    // What follows the first name is the patronymic, so a Turkic one keeps both its words.
+    EXPECT_EQ(joined(NameDeclension::split(QStringLiteral("Алієв Ахмед Мамед огли"))), "Алієв|Ахмед|Мамед огли");
+    // Missing parts are empty and do not shift the others.
+    EXPECT_EQ(joined(NameDeclension::split(QStringLiteral("Бондар Оксана"))), "Бондар|Оксана|");
+    EXPECT_EQ(joined(NameDeclension::split(QStringLiteral("Ковальська"))), "Ковальська||");
     // An empty name splits into three empty parts.
     EXPECT_EQ(joined(clsTextUtil().SplitFullName(QString())), "||");
 }
@@ -112,6 +152,9 @@
         {u"Шевченко Микола", Gender::Male},         {u"Шевченко Любов", Gender::Female},
         {u"Шевченко Ілля", Gender::Male},           {u"Ковальська", Gender::Female},
         {u"Ковальський", Gender::Male},             {u"Алієва Лейла Мамед кизи", Gender::Female},
+        // A man with "огли", one surname with two first names, and a name in capitals.
+        {u"Алієв Ахмед Мамед огли", Gender::Male},  {u"Бондар Оксана", Gender::Female},
+        {u"Бондар Богдан", Gender::Male},           {u"ШЕВЧЕНКО ІВАН ІВАНОВИЧ", Gender::Male},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -120,4 +163,31 @@
     }
 }
 
+TEST(NameDeclensionTest, APersonsNameIsTwoToFourWordsOfLetters)
+{
+    struct Case {
+        const char16_t* text;
+        bool person;
+    };
+    const Case cases[] = {
+        // The number of words, on both sides of each limit.
+        {u"", false},
+        {u"Шевченко", false},
+        {u"Шевченко Тарас", true},
+        {u"Шевченко Тарас Григорович", true},
+        {u"Алієв Ахмед Мамед огли", true},
+        {u"Шевченко Тарас Григорович Петрович Іванович", false},
+        // Hyphens and apostrophes belong to a name; a full stop or a digit does not.
+        {u"Квітка-Основ'яненко Григорій", true},
+        {u"Шевченко Т.", false},
+        {u"Шевченко Тарас 2", false},
+        // A short form is made of letters too, but it names a business.
+        {u"ПП Шевченко Тарас", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(NameDeclension::looksLikePerson(text), c.person) << text.toStdString();
+    }
+}
+
 }  // namespace
